A paused scheme run does not always continue as the same run. When the result list reaches 32767, further accepted formulas are dropped silently. When a run breaks off, 继续 repeats work already listed. After a single search or a change of 杀/生, a resumed run shows the wrong counts, selection bar and category.

A scheme run should pause with a message before a report that no longer fits, and lose nothing. Resuming with a full list should be refused with the existing full-list message. A broken-off run should continue from its last report. A resumed run should show its own figures and category, and should withdraw the shuffled repeat.

The starting point is showProgress. It computes the room left in pending_, cuts the report's accepted formulas to that room and appends what is kept. For a single search the cut should never matter, because startSearch passes the same room as the accept target. A scheme run has no such limit: its targets are per position and come from the scheme's own spec.

So a scheme run that fills the list goes on testing, and every formula that does not fit disappears without a word. The search core probably counts those formulas towards the position's target all the same. In that case the position is reported as done although the list is short.

Take pending_ at 32760, with position 3 at 51200 tested and 40 accepted, and a next report of 53248 tested with 12 accepted. Under the present lines the room is 7, so 7 formulas are listed and 5 are lost. acceptedHere_ becomes 47 and testedHere_ becomes 53248. Nobody is told, and resuming later from 53248 cannot bring the 5 back.

The second weakness is in how schemeState_ is kept. It is assigned in schemeStopped, but runFailed only calls setRunning and shows the warning. setRunning enables the resume button whenever a scheme is stored and schemeState_.position is at most 5, so a failed scheme can be resumed. However, it resumes from wherever that run was started, not from where it broke off.

Suppose a fresh run finishes position 1 with 10 formulas after 4000 candidates, then fails in position 2 at 1500 tested and 3 accepted. schemeState_ still says position 1 with nothing tested. Resuming searches position 1 again and lists the same 10 formulas a second time, because candidates are keyed by seed and position. testedBefore_ also gains the 4000 twice. With the state following the reports, it says position 2, 3 accepted and 1500 tested, and the run goes on from there.

The third weakness is the display after something else was done during the pause. resumeScheme only checks for a refusal and starts the run. A single search in between leaves schemeRun_ false, so showAccepted shows the size of pending_ instead of the position's count. That flag also decides whether the results are treated as coming from a scheme when they are written. The selection bar still belongs to the single search, and the sense options may show the other category.

For the overflow, I considered refusing a scheme whose targets add up to more than the list holds. That would reject runs that are fine today, for example one with a very large target that the user means to pause by hand. I also considered keeping the part of the report that fits. A SearchResult carries no candidate number, though, so there would be no exact place to continue from without listing the kept part twice.

Holding back the whole report avoids both problems. The counters before that report are a valid place to resume, since the core promises that a paused and resumed run finds the same formulas as an uninterrupted one. In the first example the list stays at 32760, schemeState_ stays at position 3 with 40 accepted and 51200 tested, and the search is asked to stop. Once the user has written the results, resuming tests the same candidates again and finds all 12 formulas.

stopSearch takes effect only after the current block, so further reports can still arrive, and so can a position's start or end. They all describe work past the resume point and must be ignored. This needs a mark that lives as long as the run. The class declaration stays as it is, so I keep the mark in a shared bool captured by the handlers that events() builds. Each start calls events() again, so each run gets a fresh mark and cannot inherit an old one.

The scheme's finished handler then has two cases. Normally it passes the core's state to schemeStopped. After a held-back report it passes a copy of schemeState_, whose position is at most 5, so automatic appending is not triggered. It then shows a message that the run is paused. I use a separate text here because kFullMessage says that 32767 formulas were reached, which is false at 32760.

To make schemeState_ follow the run, schemePositionStarted sets it to the new position unless it already stands there, and takes acceptedHere_ and testedHere_ from it. schemePositionDone moves it to the next position with zero counts. showProgress stores both counts in its scheme branch only, so a single search cannot disturb them. runFailed then needs no extra code, because the state already matches what the window has listed.

resumeScheme gets a check for a list with no room, using kFullMessage, placed before the refusal check. It then sets schemeRun_, selects the scheme's category if another one is chosen, and restores the tested and accepted figures. The selection bar takes its statistics options and hold-out from the stored scheme, not from the fields, which may have changed. lastSpec_ is reset because the shuffled repeat belongs to a single search and would not match the bar shown. I call chooseMode only when the sense differs, so an ordinary resume leaves the category controls alone.

One edge case is a list that is nearly full when the user resumes without writing anything. The run may take a few small reports and then pause again with the same message, which is harmless. Another is a list that is exactly full while the run is still going: reports without accepted formulas still pass, and the first one with an accepted formula is held back. A failure that arrives after a held-back report goes through runFailed, and the state is still right.

Tests should pin down three things. A scheme run that outgrows the list must leave resumeScheme available, keep every listed result, and give the same formulas as an uninterrupted run once the list has been written and the run resumed. A failure in a later position must resume there without duplicates. A single search and a change of sense between pause and resume must leave the accepted count, the tested total and the category as the scheme's own. The case without any interruption should give the same results as today.

@@ -16,38 +16,86 @@
 #include <QTreeView>
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace kestrel::ui {
 namespace {
 
 // Starts, follows and ends the single-category search and the scheme run on the workbench's
 // search, one at a time as guarded by running(). events binds each report to a window method
-// through whileOpen; showProgress appends accepted results to pending_ up to kMaxSearchResults,
-// and the finished callbacks store the outcome or scheme state and call
+// while the window lives; showProgress appends accepted results to pending_ up to
+// kMaxSearchResults, and the finished callbacks store the outcome or scheme state and call
 // setRunning(Running::Nothing), which re-enables the controls. A scheme keeps its spec in scheme_
-// and its progress in schemeState_, so resumeScheme can continue while that position is at most 5.
+// and its progress in schemeState_, which follows the reports as the window takes them: whether
+// the run was paused, ran out of room in the list or broke off, resumeScheme continues right
+// after the last report listed, while that position is at most 5.
 constexpr const char* kSearchTitle = "公式搜索";
 constexpr const char* kUnwrittenQuestion = "搜索结果尚未追加，是否清除？";
 constexpr const char* kFullMessage = "合格公式已达32767条，请先将它们追加或更新到数据库。";
+constexpr const char* kSchemeFullMessage =
+    "方案搜索已暂停：合格公式列表最多32767条，已放不下新的结果。请先将它们追加或更新到数据库，再继续搜索。";
 constexpr const char* kTargetMessage = "自动中止的合格公式数必须是大于0的整数，请重新输入。";
+
+// How many more accepted formulas the list takes beside those pending.
+std::size_t roomIn(const std::vector<SearchResult>& pending) {
+    const std::size_t most{kMaxSearchResults};
+    return most - std::min(pending.size(), most);
+}
 
 } // namespace
 
 // Bundles the handlers for every kind of report, so that startSearch, startScheme, resumeScheme
 // and optimiseCurrent share one set.
 SearchEvents SearchWindow::events() {
+    const QPointer<SearchWindow> self(this);
+    // Set once a scheme's report did not fit into the list. The handlers of one run share it, and
+    // the next run gets handlers with a fresh one.
+    const auto heldBack = std::make_shared<bool>(false);
+    // The scheme goes on until its current block is done, so reports still arrive after one was
+    // held back. They lie past the place the run resumes from and are found again then.
+    const auto unlessHeldBack = [heldBack](std::function<void(int)> handler) {
+        return [heldBack, handler](int position) {
+            if (!*heldBack)
+                handler(position);
+        };
+    };
+
     SearchEvents events;
-    events.progress = whileOpen(&SearchWindow::showProgress);
-    events.positionStarted = whileOpen(&SearchWindow::schemePositionStarted);
-    events.positionDone = whileOpen(&SearchWindow::schemePositionDone);
+    events.progress = [self, heldBack](const SearchProgress& progress) {
+        if (!self || *heldBack)
+            return;
+        // Held back whole: an accepted formula does not say which candidate it was, so the run can
+        // only resume between two reports.
+        if (self->running_ == Running::Scheme && progress.accepted.size() > roomIn(self->pending_)) {
+            *heldBack = true;
+            self->workbench_.search().stopSearch();
+            return;
+        }
+        self->showProgress(progress);
+    };
+    events.positionStarted = unlessHeldBack(whileOpen(&SearchWindow::schemePositionStarted));
+    events.positionDone = unlessHeldBack(whileOpen(&SearchWindow::schemePositionDone));
     events.sampled = whileOpen(&SearchWindow::showSampled);
     events.searchFinished = whileOpen(&SearchWindow::searchFinished);
-    events.schemeFinished = whileOpen(&SearchWindow::schemeStopped);
+    events.schemeFinished = [self, heldBack](const SchemeState& state) {
+        if (!self)
+            return;
+        if (!*heldBack) {
+            self->schemeStopped(state);
+            return;
+        }
+        // state counts the formulas held back; schemeState_ stands just before them.
+        const SchemeState listed = self->schemeState_;
+        self->schemeStopped(listed);
+        MessageBox::information(self.data(), QString::fromUtf8(kSearchTitle), QString::fromUtf8(kSchemeFullMessage));
+    };
     events.optimisationFinished = whileOpen(&SearchWindow::optimisationFinished);
     events.failed = whileOpen(&SearchWindow::runFailed);
     return events;
 }
 
+// No finished event brings the state of a scheme that broke off: schemeState_ already stands at
+// its last report, and the run can be resumed from there.
 void SearchWindow::runFailed(const std::string& message) {
     setRunning(Running::Nothing);
     MessageBox::warning(this, QString::fromUtf8(kSearchTitle), toQString(message));
@@ -73,7 +121,7 @@
         return;
     // room is how many more results pending_ can take before kMaxSearchResults; with none left the
     // search does not start.
-    const int room = kMaxSearchResults - static_cast<int>(pending_.size());
+    const int room = static_cast<int>(roomIn(pending_));
     if (room <= 0) {
         MessageBox::information(this, QString::fromUtf8(kSearchTitle), QString::fromUtf8(kFullMessage));
         return;
@@ -172,9 +220,31 @@
     // A position above 5 means every position is done, so there is nothing to resume.
     if (running() || !scheme_ || schemeState_.position > 5)
         return;
+    // With a full list the next accepted formula would only pause the run again.
+    if (roomIn(pending_) == 0) {
+        MessageBox::information(this, QString::fromUtf8(kSearchTitle), QString::fromUtf8(kFullMessage));
+        return;
+    }
     // The history may have changed while the run was paused.
     if (refused(kSearchTitle, workbench_.search().schemeRefusal(*scheme_)))
         return;
+    // A single search may have run since the pause, and the other category may have been chosen:
+    // the window shows the scheme's own category and figures again.
+    schemeRun_ = true;
+    lastSpec_.reset(); // the shuffled repeat would not belong to the bar shown
+    if (killMode_ != scheme_->kill) {
+        (scheme_->kill ? killOption_ : keepOption_)->setChecked(true);
+        chooseMode(scheme_->kill);
+    }
+    // The bar's window is the one the scheme was started with, whatever the fields say now.
+    SearchSpec barSpec = currentSpec();
+    barSpec.statistics = scheme_->statistics;
+    barSpec.holdout = scheme_->holdout;
+    startChanceBar(barSpec);
+    testedHere_ = schemeState_.testedHere;
+    acceptedHere_ = schemeState_.acceptedHere;
+    showTested(testedBefore_ + testedHere_);
+    showAccepted();
     if (workbench_.search().startScheme(*scheme_, schemeState_, events()))
         setRunning(Running::Scheme);
 }
@@ -185,9 +255,12 @@
 
 void SearchWindow::schemePositionStarted(int position) {
     schemeLabel(position)->setStyleSheet(kRunningLabelStyle);
-    // A position started again on resume continues its accepted count from the stored state; any
-    // other position starts at zero.
-    acceptedHere_ = schemeState_.position == position ? schemeState_.acceptedHere : 0;
+    // A position started again on resume continues its counts from the stored state; any other
+    // position starts at zero.
+    if (schemeState_.position != position)
+        schemeState_ = SchemeState{position, 0, 0};
+    acceptedHere_ = schemeState_.acceptedHere;
+    testedHere_ = schemeState_.testedHere;
     // In Hold mode the window switches to the position and its stored bounds; in Add mode only the
     // bounds the scheme uses there are shown.
     if (schemeMode() == SchemeMode::Hold) {
@@ -206,9 +279,12 @@
     testedBefore_ += testedHere_;
     testedHere_ = 0;
     acceptedHere_ = 0;
+    // A run that breaks off before the next position starts does not repeat this one.
+    schemeState_ = SchemeState{position + 1, 0, 0};
 }
 
 void SearchWindow::schemeStopped(const SchemeState& state) {
+    // Where the run itself says it stands, or, after a report held back, where the list does.
     schemeState_ = state;
     setRunning(Running::Nothing);
     // Results are appended automatically only when the whole scheme finished, not when it was
@@ -218,10 +294,10 @@
 }
 
 void SearchWindow::showProgress(const SearchProgress& progress) {
-    // Past the most one search keeps, results are not listed.
-    const std::size_t room =
-        static_cast<std::size_t>(kMaxSearchResults) - std::min(pending_.size(), std::size_t{kMaxSearchResults});
-    const std::span<const SearchResult> kept(progress.accepted.data(), std::min(room, progress.accepted.size()));
+    // Past the most the list takes, results are not listed. A single search has the room left as
+    // its target, and a scheme's report that does not fit is held back before it comes here.
+    const std::span<const SearchResult> kept(progress.accepted.data(),
+                                             std::min(roomIn(pending_), progress.accepted.size()));
     pending_.insert(pending_.end(), kept.begin(), kept.end());
     acceptedHere_ += static_cast<int>(kept.size());
     listResults(kept);
@@ -229,6 +305,9 @@
         results_->scrollToBottom();
     if (running_ == Running::Scheme) {
         testedHere_ = progress.tested;
+        // Kept in step with pending_: a run resumed from here neither repeats nor skips a formula.
+        schemeState_.acceptedHere = acceptedHere_;
+        schemeState_.testedHere = testedHere_;
         showTested(testedBefore_ + progress.tested);
     } else {
         showTested(progress.tested);
@@ -282,7 +361,8 @@
     pause_->setEnabled(running == Running::Search || running == Running::Shuffled || running == Running::AllPositions);
     shuffled_->setEnabled(idle && lastSpec_ && lastOutcome_.tested > 0);
     schemePause_->setEnabled(running == Running::Scheme);
-    // Resume is offered when idle with a stored scheme not yet past position 5.
+    // Resume is offered when idle with a stored scheme not yet past position 5, whether it was
+    // paused, ran out of room in the list or broke off.
     schemeResume_->setEnabled(idle && scheme_ && schemeState_.position <= 5);
     if (idle)
         emit runEnded();
